The wizard's pages can only be turned by clicking Next or Back, or by moving the focus to one of them first. That is slow for keyboard users, most of all on a page whose content has several controls. Alt+Right should act as Next and Alt+Left as Back, with the same checks as a click. A page without a place for Back should get no Back shortcut. People also need to find the keys: show them in the buttons' tooltips unless a page has already set its own, and add the working ones to the page's help text for screen readers.

The common page code today handles input from its two navigation buttons and from nothing else. The click handler of nextButton asks canGoNext and then calls onNext, and Back works the same way with canGoBack and onBack. PageButton already accepts Space as well as Return, but only while the button itself has the focus. A keyboard user therefore has to tab through whatever the page contains before reaching Next, and has to do that again on the following page.

The keys should do what people already know from browsers and file managers, where Alt+Right goes forward and Alt+Left goes back. Plain arrow keys are no candidate, because content such as a list or a slider probably wants them. Return alone is no candidate either, because a focused button already uses it, and a global Return could press Next when the user meant something else.

There are two places where the keys could be handled. One is a key handler on the page, which would need a new override in the class declaration and would have to repeat the decision about whether a button may be pressed. The other is JUCE's own Button::addShortcut, which attaches a key to a button and turns it into an ordinary click. I take the second, because the click then runs through the existing onClick handler and canGoNext is asked exactly as for the mouse.

That choice also settles several edge cases. JUCE ignores a button's shortcut while the button is not showing, is disabled, or is blocked by a modal component. If the host keeps several pages alive and shows one of them, only the showing page reacts. A page that disables Next during some work disables the key along with it. None of this needs code here.

The click fires when the key combination is released, as JUCE does for button shortcuts in general. That is useful here: holding Alt+Right does not race through several pages, because the page that appears after the first click needs a press and a release of its own.

The registration belongs in addPageComponents and not in the constructor. The base constructor runs before the derived one, so hasBackButton still has its default value there. In addPageComponents the flag is final, and the function already reads it to hide Back. I turn that condition around, so that a page with a Back place registers the key and a page without one hides the button as it does now. The Welcome, Downloading and Finished pages all call this function, so they get the keys without any change of their own.

The two key combinations are needed in two spots, the registration and the help text, so each gets one small function. I prefer functions to namespace-level constants, because juce::KeyPress::rightKey and leftKey are defined in another translation unit. A constant built from them at static initialisation could read them before they have their values, and the shortcut would then silently be wrong.

A shortcut nobody knows about helps little, so it has to be discoverable. Each button gets the key's description as its tooltip. JUCE also passes a button's tooltip on as its accessible help, so a screen reader can read it when the button has the focus. If a derived page has given the button a tooltip before calling addPageComponents, that tooltip stays. Whether a tooltip also appears under the mouse depends on the host having a TooltipWindow, which still has to be checked.

A screen-reader user should also learn the keys without first reaching the buttons. PageAccessibilityHandler already supplies the page's title and description, and help is the third text such a handler can offer. I leave the description alone, because it holds the page's own text and is probably read out when the focus enters the page. Adding key names there would make every page longer to listen to. The new getHelp starts with whatever the base class returns, so a help text that a page sets on itself is kept and comes first.

The help must not promise a key that does nothing. For each button it therefore checks isRegisteredForShortcut, isVisible and isEnabled at the moment it is asked. I do not ask canGoNext there. It is a virtual, non-const function that a page may use to validate its input or to show a message, and a screen reader reading a text must not set that off. So a page whose canGoNext returns false still lists the key, and pressing it does nothing, just like clicking the enabled button.

Take a page with both buttons, showing the texts Next and Back, on Windows or Linux, with no help text of its own. Under the present lines the handler does not override getHelp, so a screen reader gets only the empty default, and Alt+Right does nothing. Under the new lines the help is "Next: alt + cursor right, Back: alt + cursor left", and Alt+Right clicks Next. If canGoNext returns true and the host has set onNext, onNext runs once.

Now take a page that sets hasBackButton to false before calling addPageComponents. Today its Back button is hidden, and it stays hidden. With the change it also has no registered key, so Alt+Left does nothing and the help is just "Next: alt + cursor right". If the page later disables Next, the help becomes empty, and it lists the key again once Next is enabled.

The wording of the keys comes from KeyPress::getTextDescription. It names the modifier the way the platform does, so macOS says option instead of alt. The price is that these names are English in every language, while the button names next to them come from getButtonText and follow the current translation. I accept that, because a translated key name would need new entries in the translation tables. One limit lies in the content: a focused text editor probably uses Alt with an arrow to move its caret by a word, and it sees the key first. That is what someone typing expects, so I leave it.

A test can pin most of this down without sending real key events. After construction, nextButton should be registered for Alt+Right, and backButton for Alt+Left exactly when the page has a Back place. A tooltip set before addPageComponents should survive. The handler from createAccessibilityHandler should give the two help strings above, drop a disabled button, and keep a help text set on the page in front. Tests that press the buttons through triggerClick take the same path as before.

@@ -1,10 +1,10 @@
 /*
  * Gives the wizard's pages their common labels, buttons, layout and accessibility texts. The
  * constructor styles the parts and wires the buttons, but adds nothing to the page: a derived
- * constructor picks its content and sizes, then calls addPageComponents, which adds the parts and
- * runs the first layout. After that, updateUI refreshes the texts, directly or through the async
- * update, and resized feeds the parts' current heights to layOutPage and applies the rectangles it
- * returns.
+ * constructor picks its content and sizes, then calls addPageComponents, which adds the parts,
+ * gives the buttons their shortcut keys and runs the first layout. After that, updateUI refreshes
+ * the texts, directly or through the async update, and resized feeds the parts' current heights to
+ * layOutPage and applies the rectangles it returns.
  */
 #include "wizard/InstallerPage.h"
 
@@ -12,8 +12,21 @@
 
 namespace
 {
-// Reads the labels each time it is asked, so a screen reader gets the texts of the latest updateUI
-// without a copy to keep in step.
+// Alt with an arrow key turns the pages, as in a web browser or a file manager. These are functions
+// and not constants because JUCE defines its key codes in another translation unit: a constant here
+// could be initialised before them.
+juce::KeyPress nextShortcut()
+{
+    return juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0);
+}
+
+juce::KeyPress backShortcut()
+{
+    return juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0);
+}
+
+// Reads the labels and buttons each time it is asked, so a screen reader gets the texts of the
+// latest updateUI without a copy to keep in step.
 class PageAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -35,7 +48,29 @@
         return lines.joinIntoString (" ");
     }
 
+    // The page's own help text, if it has one, then the shortcut keys under the names the buttons
+    // show: "Next: alt + cursor right, Back: alt + cursor left".
+    juce::String getHelp() const override
+    {
+        juce::StringArray parts;
+        parts.add (juce::AccessibilityHandler::getHelp());
+        addShortcutHelp (parts, page.getNextButton(), nextShortcut());
+        addShortcutHelp (parts, page.getBackButton(), backShortcut());
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
 private:
+    // Leaves out a button that would not react to its key. canGoNext and canGoBack are not asked:
+    // a page may do more in them than answer, and reading a text must not set that off.
+    static void addShortcutHelp (juce::StringArray& parts,
+                                 const PageButton& button,
+                                 const juce::KeyPress& key)
+    {
+        if (button.isRegisteredForShortcut (key) && button.isVisible() && button.isEnabled())
+            parts.add (button.getButtonText() + ": " + key.getTextDescription());
+    }
+
     InstallerPage& page;
 };
 
@@ -43,6 +78,17 @@
 {
     label.setFont (juce::Font (fontHeight));
     label.setJustificationType (justification);
+}
+
+// The key clicks the button from anywhere in the window. JUCE ignores it while the button is not
+// showing, is disabled or is blocked by a modal component.
+void setUpShortcut (juce::Button& button, const juce::KeyPress& key)
+{
+    button.addShortcut (key);
+
+    // A tooltip the page has chosen itself stays.
+    if (button.getTooltip().isEmpty())
+        button.setTooltip (key.getTextDescription());
 }
 } // namespace
 
@@ -63,7 +109,7 @@
     nextButton.onClick = [this]
     {
         // Asked at the moment of the click, so a derived page's current answer counts. Without a
-        // callback the click does nothing.
+        // callback the click does nothing. The shortcut key arrives here as a click too.
         if (canGoNext() && onNext)
             onNext();
     };
@@ -107,7 +153,8 @@
 
 // Call once contentComponent, footerComponent and hasBackButton have their final values: they are
 // read here and in the layout that follows. The order of the list is also the order in which the
-// children are added.
+// children are added. The shortcut keys are registered here and not in the constructor, because
+// only now is it known whether the page has a place for Back.
 void InstallerPage::addPageComponents()
 {
     for (auto* slot : { static_cast<juce::Component*> (&titleLabel),
@@ -121,8 +168,13 @@
         addAndMakeVisible (slot);
     }
 
-    // A page without a Back place keeps the button, hidden, out of the layout.
-    if (! hasBackButton)
+    setUpShortcut (nextButton, nextShortcut());
+
+    // A page without a Back place keeps the button, hidden, out of the layout and without a
+    // shortcut key.
+    if (hasBackButton)
+        setUpShortcut (backButton, backShortcut());
+    else
         backButton.setVisible (false);
 
     resized();
